The full-sequence tests leave gaps in what they hold veriscope-run's progress lines to. The time left on the self calibration's line goes unread, the check on the first test's time ignores the hours, and a test's table may come after a later test's progress line without a failure. The 784D run, where the operator is asked about a missing signal partway, has no progress check. Please have the tests cover these points, so that a wrong estimate or a misplaced line is caught. Existing checks must stay at least as strict, and no additional sequence run should be needed.

The progress test finds the lines that announce the steps of a sequence and checks each test's number, name and time left. The self calibration's line at `progress[0]` is checked only for its prefix, `~~ Self Cal (SPC), about `. The loop that compares times starts at index 1, with `previous` set to `24 * 60`. So whatever time the self calibration's line gives, nothing reads it.

An example shows what that allows. Suppose the self calibration's line says `about 3 min left` and the first test's line says `about 31 min left`. The estimate has jumped up, which contradicts a time left that falls. Under the present lines, the prefix matches, 31 is compared with 1440, and the test passes. Once the comparison starts at the self calibration's line, `previous` is 3 when the first test's 31 arrives, and the check fails as it should.

The second gap is in the check on the first test's time. It takes `captured(5)` from the match, which is the minutes group alone, while the hours are in group 4. A first line of `about 1 h 5 min left` gives 5, and the test fails against the bound of 25 although 65 minutes are left. The loop does combine both groups, so the same line is read in two ways a few lines apart. One function that turns a line into minutes, with the hours counted in, gives 65 in both places.

The third gap is the position of a test's table. The comment says that each progress line comes just before its test's table, but the check is only that `title` is greater than `at`. If a progress line were printed too early, so that the next test's line also came before the table, `title` would still be greater than `at`. I want an upper bound as well: the title must come before the next progress line. The last test has no next line, so its bound is the size of `run.Lines`.

The 784D test is the interesting run for progress, because a question interrupts it. It already checks that "Can't detect any signal." is asked once, but it says nothing about where in the sequence that happens or whether the progress lines come through it intact. The catalogue gives the 784D neither Delta Time nor Trigger Level, so nine of the eleven tests remain and Delay Between Channels is the fourth. With the self calibration in front, I expect ten progress lines, with `[4/9] Delay Between Channels` at index 4. The question must then fall between the lines at index 4 and index 5. If the question caused the step to be announced again, the count of ten would catch it.

I could instead add a 784D row to the `cases` table. That would run the whole sequence for this model a second time, and it would still not tie the question to its step. The run in the first test already has everything needed, so I prefer to check it there. This calls for the shared parts to become small functions at the top of the anonymous namespace: one that picks out the progress lines, one that reads the minutes, and one that checks the times over the whole list.

I considered moving the complete loop, with its numbers, names and titles, into a shared function too. That would shift most of the second test for little gain, since the 784D test needs the times, the count and one particular step. The loop over numbers and names therefore stays where it is. The `line` expression still insists on the hours and minutes format, but its last two groups no longer need to capture, because the minutes now come from the shared function.

The time check has to keep the strength of what it replaces. It still requires that no line gives more time than the line before it, that the first test has at least 25 minutes, and that the last line gives at most 2. It also requires at least one minute on every line, which follows from the documented behaviour of `TimeLeftText`. A line without a readable time gives -1 and fails that bound. Equal neighbouring values must stay allowed, because two short steps can round to the same minute.

The 25-minute bound now applies to the 784D as well. This model has the same class and the same set of tests as the 754D, which already has to meet the bound, so the expected times are probably close. The estimate itself comes from the protocol's plan, so the time the bench spends on the question should probably not affect it.

One Qt detail matters for locating the question. `QStringList::indexOf` with a `QRegularExpression` looks for an exact match of the whole entry, unlike `filter`, which accepts a partial match. The message may be printed with a prefix, so the pattern needs `.*` on both sides. Without that, `asked` could be -1, and the lower bound would fail for the wrong reason.

Failures should stay easy to place. The shared time check does not know the model, so the loop sets `SCOPED_TRACE(c.Model)` before calling it, and each comparison inside prints the progress line concerned. The function starts with an assertion that there are at least two lines, because it indexes `progress[1]`. Both callers also assert the exact count first, so a missing line is reported as such before any index is used.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines a full sequence prints before its steps, in order: the self
+// calibration's, then one for each test.
+QStringList ProgressLines(const RunOutput& run)
+{
+    return run.Lines.filter(QRegularExpression(QStringLiteral("^~~ (\\[|Self Cal \\(SPC\\), about)")));
+}
+
+// The minutes a progress line gives as left, its hours counted in; -1 when
+// it gives no time.
+int MinutesLeft(const QString& progressLine)
+{
+    const QRegularExpression timeLeft(QStringLiteral(R"(, about (?:(\d+) h )?(\d+) min left$)"));
+    const QRegularExpressionMatch match = timeLeft.match(progressLine);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// No progress line gives more time than the one before it, the self
+// calibration's included. The first test starts with 25 minutes or more to
+// go, the last with a minute or two.
+void ExpectFallingTimeLeft(const QStringList& progress)
+{
+    ASSERT_GE(progress.size(), 2);
+    int previous = 24 * 60;
+    for (const QString& progressLine : progress) {
+        const int minutes = MinutesLeft(progressLine);
+        EXPECT_GE(minutes, 1) << progressLine.toStdString();
+        EXPECT_LE(minutes, previous) << progressLine.toStdString();
+        previous = minutes;
+    }
+    EXPECT_GE(MinutesLeft(progress[1]), 25) << progress[1].toStdString();
+    EXPECT_LE(previous, 2) << progress.last().toStdString();
+}
 
 // A 1 GHz model on the default station runs Analog Bandwidth by hand with
 // the SG 504 in place of a system cable; the unattended runner lets the
@@ -29,6 +64,18 @@
                   .size(),
         6)
         << output;
+
+    // The self calibration and the model's nine tests are announced once
+    // each; the question falls in the step of the fourth test.
+    const QStringList progress = ProgressLines(run);
+    ASSERT_EQ(progress.size(), 10) << output;
+    ExpectFallingTimeLeft(progress);
+    EXPECT_TRUE(progress[4].startsWith(QStringLiteral("~~ [4/9] Delay Between Channels, about ")))
+        << progress[4].toStdString();
+    const int asked = static_cast<int>(
+        run.Lines.indexOf(QRegularExpression(QStringLiteral(".*Can't detect any signal\\..*"))));
+    EXPECT_GT(asked, run.Lines.indexOf(progress[4])) << output;
+    EXPECT_LT(asked, run.Lines.indexOf(progress[5])) << output;
 }
 
 // One progress line before each step of a sequence: the self calibration,
@@ -55,7 +102,7 @@
         { "540", every },
     };
     const QRegularExpression line(
-        QStringLiteral(R"(^~~ \[(\d+)/(\d+)\] (.+), about (?:(\d+) h )?(\d+) min left$)"));
+        QStringLiteral(R"(^~~ \[(\d+)/(\d+)\] (.+), about (?:\d+ h )?\d+ min left$)"));
     for (const Case& c : cases) {
         ModelStation::Options options;
         options.Model = QString::fromLatin1(c.Model);
@@ -66,34 +113,31 @@
         const std::string output = run.Lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(run.Exit, RunnerPassed) << c.Model << "\n" << output;
 
-        const QStringList progress
-            = run.Lines.filter(QRegularExpression(QStringLiteral("^~~ (\\[|Self Cal \\(SPC\\), about)")));
+        const QStringList progress = ProgressLines(run);
         ASSERT_EQ(progress.size(), c.Tests.size() + 1) << c.Model << "\n" << output;
         EXPECT_TRUE(progress[0].startsWith(QStringLiteral("~~ Self Cal (SPC), about ")))
             << progress[0].toStdString();
-        int previous = 24 * 60;
+        SCOPED_TRACE(c.Model);
+        ExpectFallingTimeLeft(progress);
         for (int i = 1; i < progress.size(); ++i) {
             const QRegularExpressionMatch match = line.match(progress[i]);
             ASSERT_TRUE(match.hasMatch()) << progress[i].toStdString();
             EXPECT_EQ(match.captured(1).toInt(), i) << progress[i].toStdString();
             EXPECT_EQ(match.captured(2).toInt(), c.Tests.size()) << progress[i].toStdString();
             EXPECT_EQ(match.captured(3), c.Tests[i - 1]) << progress[i].toStdString();
-            const int minutes = match.captured(4).toInt() * 60 + match.captured(5).toInt();
-            EXPECT_LE(minutes, previous) << progress[i].toStdString();
-            previous = minutes;
         }
-        // The first test starts with well over half an hour to go, the last
-        // with a minute or two.
-        EXPECT_GE(line.match(progress[1]).captured(5).toInt(), 25) << c.Model;
-        EXPECT_LE(previous, 2) << c.Model;
-        // The progress lines come each just before its test's table.
+        // The progress lines come each just before its test's table, with no
+        // other test's progress line between the two.
         for (int i = 1; i < progress.size(); ++i) {
             const int at = static_cast<int>(run.Lines.indexOf(progress[i]));
             const int title = static_cast<int>(run.Lines.indexOf(
                 QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(c.Tests[i - 1])
                     + QStringLiteral("( - .*)?$")),
                 at));
+            const int next = static_cast<int>(
+                i + 1 < progress.size() ? run.Lines.indexOf(progress[i + 1]) : run.Lines.size());
             EXPECT_GT(title, at) << progress[i].toStdString();
+            EXPECT_LT(title, next) << progress[i].toStdString();
         }
     }
 }
